When "&zeichnen" refuses the interval of an implicit curve, the window only beeps and moves the focus to one bound. The user is not told whether the bound is missing, is no number, lies outside -1500..1500, or whether "bis" is not above "von". If both bounds are bad, the second fault only shows up on the next try.

The window should state the reason in German at the field as soon as it refuses. It should also keep every refused bound recognisable, with its reason, until the interval is edited. What is accepted or refused, the beep and the focus must stay as they are.

At present `grenze_lesen` returns a `std::optional<double>`. It gives `std::nullopt` both when `zahl_umwandeln` fails and when the number lies outside -1500..1500. The two causes are merged at the lowest level, so nothing above that function can tell them apart.

`kurve_berechnen` then adds a third cause. For the upper bound it tests `!bis || *bis <= *von`, so an unreadable bound, a bound out of range and a reversed or empty interval all end in the same branch. That branch plays `klang::meldungston()`, puts the focus on `s_bis` and returns false. The user hears a beep and sees a cursor, and has to guess the rule.

Two examples show how little this tells. With "von" at 3 and "bis" at 1, the present lines beep and focus `s_bis`, although the number 1 is perfectly readable and the mistake may just as well be in the other field. With "von" at 2000 and "bis" empty, they beep and focus `s_von`, and the empty upper bound is only discovered on the next press, because the function returns at the first bad bound.

The first step is therefore to keep the cause. I let `grenze_lesen` return a small record with the value, the trimmed text and a `grenz_mangel`, which distinguishes a missing bound, a text that is no number and a number outside the range. The conversion still runs first and on the same text as today. The empty test only picks the wording after the conversion has failed, so the set of accepted texts does not move. The range test keeps its negated form, because a NaN has to fail it.

The order of the bounds belongs to the pair, not to a single field, so `intervall_lesen` reads both fields and sets `nicht_ueber_von` on the upper one. It does this only when both bounds are sound by themselves, since comparing with a bound that could not be read would produce a misleading sentence. The comparison stays `<=`, so 2 to 2 is refused just like 3 to 1.

The next question is where the reason should appear. A message box would be the loudest choice, but it has to be dismissed before the user can type, and it would need a modal scope around it. Today a refused bound leaves the user in the field, ready to correct it, and I want to keep that. A bubble directly under the field, shown through `QToolTip::showText`, states the reason without taking the focus.

The footer hook is another candidate, but it depends on the host: every hook in `kurven_wirt` may stay empty. A window made without hooks would then be as silent as before. The explanation concerns two fields of this window, so it should work without the host.

A bubble does not last, though. Qt hides it on a focus change, on a mouse press, or when the pointer leaves the widget it is over, which is likely right after a click on the button. So the reason also goes into the field's tool tip, on a second line below its normal hint, and it can be read again by pointing at the field. Because hints are found only by hovering, the caption of the group box also names the refused bounds, for example "Intervall: bis prüfen". I prefer the caption to a coloured field, because the fields are probably already coloured by the focus colours, and words do not depend on seeing a colour.

For 3 and 1, the new lines still beep, focus `s_bis` and return false, and the bubble reads "Die obere Grenze 1 muss größer als die untere Grenze 3 sein." For 2000 and an empty "bis", the focus goes to `s_von` with "Die untere Grenze 2000 liegt nicht zwischen -1500 und 1500." At the same time the hint of `s_bis` says "Die obere Grenze fehlt." and the caption becomes "Intervall: von, bis prüfen". Both faults are known after one press.

The marks must not outlive the mistake. A reversed interval can be repaired in either field, so a change in one of them has to clear both. I connect `textChanged` of both fields to the same clearing call, which restores the two hints and the plain caption and hides the bubble. It fires for typing as well as for `setText`, so a reload in `aktiv` that alters a bound clears the marks too. If the reload leaves both texts as they are, the marks stay, and they are still right because the same texts would be refused again.

Order matters in two small places. The bubble has to come after `setFocus`, because the focus change would hide it immediately. The hints and the caption are set before either refusal returns, so that the second bound is marked even though only the first one gets the focus and the bubble.

One detail concerns the quoted text. Qt treats a tool tip that looks like markup as rich text, and pasted text is not filtered by the character step. I therefore quote what was typed only where it has already been converted to a number. The message for a text that is no number just says so, and the user sees the text in the field anyway.

To restore a hint, its text must be available outside the constructor, so the two local hint strings move into `texte_von` and `texte_bis`, together with the name each bound has in messages. The labels and fields get the same hints as now. Further down, the step width and the two setters take plain `double` values instead of dereferencing optionals, with the same numbers: -3 to 3 still gives 6 / 601. `std::optional` itself stays included, because the colour dialog probably still uses it.

Existing tests check the boolean result of `kurve_berechnen`, and that result is the same for every input. A test should pin down the hint of the offending field for a missing bound, for a text such as "-", for 2000, and for both 2 to 2 and 3 to 1. It should also check that two bad bounds are both marked after one call, that the focus is on the first, and that editing either field brings back the original hints and the caption "Intervall". The bubble itself is less suitable for a strict check, because its lifetime depends on Qt's own events.

@@ -3,7 +3,9 @@
  * host's button and loads the term, bounds, width and flags from the settings. On deactivation or
  * close it hides the button and saves the fields back. "&zeichnen" checks both bounds and the
  * term, builds a `TKurve` with the interval split into 601 steps, enters it, sets its term under a
- * busy cursor and draws it. Each host hook in `kurven_wirt` runs only when it is set.
+ * busy cursor and draws it. A refused interval is explained in a bubble at the field; the fields'
+ * hints and the caption of the group keep the reason until one of the bounds is edited.
+ * Each host hook in `kurven_wirt` runs only when it is set.
  */
 #include "geometry/dialogs/implizite_kurve_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -45,14 +50,129 @@
 
 constexpr double kurven_grenze = 1500;
 
-// A bound as typed: a number within -1500..1500.
-std::optional<double> grenze_lesen(const QLineEdit* feld) {
+// The texts of one bound: what messages call it, and the normal hint of its field.
+struct grenz_texte {
+  const char* name;
+  const char* hinweis;
+};
+constexpr grenz_texte texte_von{"untere Grenze", "untere Grenze des Zeichenintervalls"};
+constexpr grenz_texte texte_bis{"obere Grenze", "obere Grenze des Zeichenintervalls"};
+
+// Why a bound is refused.
+enum class grenz_mangel {
+  keiner,
+  fehlt,            // nothing but blanks in the field
+  keine_zahl,       // a text that is no number
+  ausserhalb,       // a number, but not within -1500..1500
+  nicht_ueber_von,  // the upper bound only: equal to the lower one or below it
+};
+
+struct grenz_befund {
+  grenz_mangel mangel = grenz_mangel::keiner;
+  double wert = 0;  // stays 0 unless the text is a number within the range
+  QString text;     // as typed, without the blanks around it
+};
+
+// A bound as typed: a number within -1500..1500, or what keeps it from being one.
+grenz_befund grenze_lesen(const QLineEdit* feld) {
+  grenz_befund befund;
+  befund.text = feld->text().trimmed();
   long double v = 0;
+  if (!zahl_umwandeln(nach_1252(feld->text()), v)) {
+    befund.mangel = befund.text.isEmpty() ? grenz_mangel::fehlt : grenz_mangel::keine_zahl;
+    return befund;
+  }
   // The test is written with `!` so that NaN fails it too: every comparison with NaN is false.
-  if (!zahl_umwandeln(nach_1252(feld->text()), v) || !(v >= -kurven_grenze && v <= kurven_grenze)) {
-    return std::nullopt;
-  }
-  return static_cast<double>(v);
+  if (!(v >= -kurven_grenze && v <= kurven_grenze)) {
+    befund.mangel = grenz_mangel::ausserhalb;
+    return befund;
+  }
+  befund.wert = static_cast<double>(v);
+  return befund;
+}
+
+struct intervall_befund {
+  grenz_befund von;
+  grenz_befund bis;
+};
+
+// Both bounds, so that one press can name the faults of both.
+intervall_befund intervall_lesen(const QLineEdit* feld_von, const QLineEdit* feld_bis) {
+  intervall_befund i{grenze_lesen(feld_von), grenze_lesen(feld_bis)};
+  // The order is judged only between two sound bounds. Equal bounds are refused like reversed
+  // ones: such a curve would have no width.
+  if (i.von.mangel == grenz_mangel::keiner && i.bis.mangel == grenz_mangel::keiner &&
+      i.bis.wert <= i.von.wert) {
+    i.bis.mangel = grenz_mangel::nicht_ueber_von;
+  }
+  return i;
+}
+
+// The reason as a sentence, empty for a sound bound. The typed text is quoted only where it is a
+// number: a tool tip would take pasted markup for rich text.
+QString mangel_text(const grenz_befund& befund, const grenz_texte& texte,
+                    const QString& untere_grenze) {
+  const QString name = aus_1252(texte.name);
+  switch (befund.mangel) {
+    case grenz_mangel::keiner:
+      break;
+    case grenz_mangel::fehlt:
+      return aus_1252("Die %1 fehlt.").arg(name);
+    case grenz_mangel::keine_zahl:
+      return aus_1252("Die %1 ist keine Zahl.").arg(name);
+    case grenz_mangel::ausserhalb:
+      return aus_1252("Die %1 %2 liegt nicht zwischen -%3 und %3.")
+          .arg(name, befund.text, QString::number(kurven_grenze));
+    case grenz_mangel::nicht_ueber_von:
+      return aus_1252("Die %1 %2 muss gr\xF6\xDF" "er als die untere Grenze %3 sein.")
+          .arg(name, befund.text, untere_grenze);
+  }
+  return {};
+}
+
+// The reasons for both bounds; an empty text stands for a sound bound.
+struct intervall_maengel {
+  QString von;
+  QString bis;
+};
+
+intervall_maengel maengel_nennen(const intervall_befund& i) {
+  return {mangel_text(i.von, texte_von, i.von.text), mangel_text(i.bis, texte_bis, i.von.text)};
+}
+
+// The caption of the interval's group: it names the bounds that were refused.
+QString intervall_titel(const intervall_maengel& maengel) {
+  const bool von = !maengel.von.isEmpty();
+  const bool bis = !maengel.bis.isEmpty();
+  if (von && bis) return aus_1252("Intervall: von, bis pr\xFC" "fen");
+  if (von) return aus_1252("Intervall: von pr\xFC" "fen");
+  if (bis) return aus_1252("Intervall: bis pr\xFC" "fen");
+  return aus_1252("Intervall");
+}
+
+// The field's normal hint, with the reason of a refusal on a line below it.
+void hinweis_setzen(QLineEdit* feld, const grenz_texte& texte, const QString& mangel) {
+  QString hinweis = aus_1252(texte.hinweis);
+  if (!mangel.isEmpty()) {
+    hinweis += QLatin1Char('\n');
+    hinweis += mangel;
+  }
+  feld->setToolTip(hinweis);
+}
+
+// Marks the refused bounds; without any reasons it takes all marks back.
+void intervall_kennzeichnen(QGroupBox* rahmen, QLineEdit* feld_von, QLineEdit* feld_bis,
+                            const intervall_maengel& maengel) {
+  rahmen->setTitle(intervall_titel(maengel));
+  hinweis_setzen(feld_von, texte_von, maengel.von);
+  hinweis_setzen(feld_bis, texte_bis, maengel.bis);
+}
+
+void ablehnung_zeigen(QLineEdit* feld, const QString& mangel) {
+  klang::meldungston();
+  feld->setFocus();
+  // Only after the focus has moved: a focus change hides the bubble.
+  QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), mangel, feld);
 }
 
 QCheckBox* box_links(QWidget* eltern, const QRect& r, const char* text, const char* hinweis) {
@@ -90,22 +210,25 @@
     common::term_zu_lang_melden(100);
   });
 
-  GroupBox2 = new QGroupBox(aus_1252("Intervall"), this);
+  GroupBox2 = new QGroupBox(intervall_titel({}), this);
   GroupBox2->setGeometry(4, 56, 201, 43);
   GroupBox2->setToolTip(aus_1252("Darstellungsintervall der Kurve"));
-  const char* const von_hinweis = "untere Grenze des Zeichenintervalls";
-  const char* const bis_hinweis = "obere Grenze des Zeichenintervalls";
-  bausteine::text_label(GroupBox2, 7, 17, "von:", von_hinweis);
+  bausteine::text_label(GroupBox2, 7, 17, "von:", texte_von.hinweis);
   s_von = new QLineEdit(GroupBox2);
   s_von->setGeometry(32, 15, 60, 21);
-  s_von->setToolTip(aus_1252(von_hinweis));
-  bausteine::text_label(GroupBox2, 111, 17, "bis:", bis_hinweis);
+  hinweis_setzen(s_von, texte_von, {});
+  bausteine::text_label(GroupBox2, 111, 17, "bis:", texte_bis.hinweis);
   s_bis = new QLineEdit(GroupBox2);
   s_bis->setGeometry(132, 15, 60, 21);
-  s_bis->setToolTip(aus_1252(bis_hinweis));
+  hinweis_setzen(s_bis, texte_bis, {});
   for (QLineEdit* feld : {s_von, s_bis}) {
     eingabe_begrenzen(feld, 10);
     feldregel_setzen(feld, intervall_zeichen);
+    // A reversed interval can be mended in either field, so a change in one clears both.
+    connect(feld, &QLineEdit::textChanged, this, [this] {
+      intervall_kennzeichnen(GroupBox2, s_von, s_bis, {});
+      QToolTip::hideText();
+    });
   }
 
   b_rahmen = new QGroupBox(aus_1252("Strichbreite"), this);
@@ -170,6 +293,7 @@
   if (wirt_.knopf_zeigen) wirt_.knopf_zeigen(true);
   const einstellungen_zustand& e = einstellungen();
   s_term->setEditText(aus_1252(e.kurventerm));
+  // A bound that changes here also takes back the marks of an earlier refusal.
   s_von->setText(aus_1252(wert_als_feldtext(e.kurve_von_x)));
   s_bis->setText(aus_1252(wert_als_feldtext(e.kurve_bis_x)));
   kuna_knopf->setChecked(e.kurven_vorgaben.beschriftung_sichtbar);
@@ -210,25 +334,27 @@
 void TForm33::verlauf_ergaenzen() { s_term->addItem(s_term->currentText()); }
 
 // Returns false after each refusal, with the focus on the offending field, and true once the curve
-// has been drawn.
+// has been drawn. When both bounds are refused, both are marked and "von" gets the focus.
 bool TForm33::kurve_berechnen() {
   // The term goes into the history even when the curve is refused below.
   verlauf_ergaenzen();
   const std::string term = bausteine::gekuerzt(nach_1252(s_term->currentText()), 150);
-  const std::optional<double> von = grenze_lesen(s_von);
-  if (!von) {
-    klang::meldungston();
-    s_von->setFocus();
+  const intervall_befund intervall = intervall_lesen(s_von, s_bis);
+  const intervall_maengel maengel = maengel_nennen(intervall);
+  // Both bounds are marked before the first refusal returns.
+  intervall_kennzeichnen(GroupBox2, s_von, s_bis, maengel);
+  if (!maengel.von.isEmpty()) {
+    ablehnung_zeigen(s_von, maengel.von);
     return false;
   }
-  // Equal bounds are refused like reversed ones: such a curve would have no width.
-  const std::optional<double> bis = grenze_lesen(s_bis);
-  // Example: from 2 to 2, or from 3 to 1, is refused with a warning tone and the focus on "bis".
-  if (!bis || *bis <= *von) {
-    klang::meldungston();
-    s_bis->setFocus();
+  // Example: from 2 to 2, or from 3 to 1, is refused with a warning tone, the focus on "bis" and
+  // the reason below the field.
+  if (!maengel.bis.isEmpty()) {
+    ablehnung_zeigen(s_bis, maengel.bis);
     return false;
   }
+  const double von = intervall.von.wert;
+  const double bis = intervall.bis.wert;
 
   // A term that cannot be drawn makes no curve: it would stay in the scene and fail again
   // at every load.
@@ -245,7 +371,7 @@
   v.breite = ls_breite->value();
   v.beschriftung_sichtbar = kuna_knopf->isChecked();
   // The interval is split into 601 steps. Example: -3..3 gives 6 / 601 ≈ 0.00998.
-  const double schritt = std::fabs(*bis - *von) / 601;
+  const double schritt = std::fabs(bis - von) / 601;
   auto neu = std::make_unique<TKurve>();  // takes the current width, colour and label flag
   // The colour of the next curve; this one keeps the colour it was made with.
   v.farbe = v.autofarbe ? zufallsfarbe(false) : v.farbe_standard;
@@ -253,8 +379,8 @@
   // for the steps below.
   TKurve* kurve = neu.get();
   kurve->setze_name(neuer_kurvenname());
-  kurve->setze_von(*von);
-  kurve->setze_bis(*bis);
+  kurve->setze_von(von);
+  kurve->setze_bis(bis);
   kurve->setze_schrittweite(schritt);
   kurve->setze_kurvenart(objektart_implizite_kurve);
   // If the curve cannot be entered, nothing is drawn and no host hook runs.
